The frames builder can write its markup with tag and attribute names in lower case, but its tests only ever expect capitals. A mistake in the lower-case output of the wizard, the templates or the FRAMESET and FRAME dialogs would therefore go unnoticed. Please cover that output for wizard layouts in both orientations, for the five template designs and for both dialogs. The tests should show that tag and attribute names change case, while typed names, sources and scrolling values, and the text cut from the editor, keep the case they had. The existing checks should stay.

The frames builder has four functions that produce finished markup: FrameWizard::text, frameTemplateText, framesetText and frameDialogText. Each of them takes a last parameter, lowerCase, which defaults to false. The checks in these tests call them without that argument, so they exercise only the default. The expectations accordingly say FRAMESET, COLS and NORESIZE in capitals, and nothing pins what a caller gets after passing true.

That matters because the lower-case form is easy to get subtly wrong. The output mixes words that belong to the program, such as SCROLLING, with words that belong to the user, such as a frame name or a file name. Lowering the whole string would look plausible at a glance. It would also break links to files on a server where names are case sensitive, and it would change a frame name that other links may use as a target.

The contract is already stated in the program. The comment on tagCase says that tag and attribute names go to lower case, while attribute values stay exactly as they are, and that it is only given the program's own tags and never the text between them. The comment on FrameWizard::text says that lowerCase concerns tag and attribute names. I can therefore write the expectations from that contract, and only the tests need to change.

The simplest case is the columns layout with the second frame split. Today its text() call is compared with lines starting at <FRAMESET ROWS="100%" COLS="50%,*">. Calling text(true) on the same finished wizard should give <frameset rows="100%" cols="50%,*">, with Frame1, Frame2A and Frame2B still spelled with their capital F and scrolling="Auto" still with its capital A. Checking both on one object also shows that the layout itself does not depend on the case.

The rows layout deserves the same check, because its outer tag writes the attributes in the other order. The present expectation begins <FRAMESET COLS="100%" ROWS="33%,33%,*">, so the lower-case one begins <frameset cols="100%" rows="33%,33%,*">. The two orientations probably go through different branches, and a branch that forgets the flag would show up only if both are checked.

Default names such as Frame1 are weak evidence on their own, since only one letter in them can reveal a mistake. I want a wizard case with typed values that are entirely in capitals. Frame 1 gets the name MENU and the source DOCS/MENU.HTM, and the second subframe of frame 2 gets the name FRAME "B". That last name contains the tag's own word, so a plain search and replace of FRAME would damage it, and its double quotes have to come out as &quot; in either case.

For that second subframe I also set scrolling to Yes, clear noResize and set noBorder. The expected line is <frame name="FRAME &quot;B&quot;" src="" scrolling="Yes"  frameborder="0">, with two spaces before frameborder. The doubled space is what the wizard leaves when NORESIZE is absent, and the change of case has no reason to touch it. Keeping it in the expectation means that spacing is covered as well.

In the same case I compare the default text with its full capital form, after the lower-case text has been produced. This shows one set of typed values in both forms. It also confirms that asking for lower case leaves the stored data alone, as does checking that slot 1 is still called MENU. The text function is const, so I expect this to hold, but the check costs little.

The templates get a case of their own that covers the five designs with true as the last argument. The yellow frame is INDEX with the source INDEX.HTM, the white one is Main with no source, and the pink one is BANNER with the source TOP.HTM, scrolling Yes, no NORESIZE and a zero frame border. With three different frames, the expectations also show which frame lands where. In design 4 the pink line stands above the white line inside the nested frameset, and in design 5 the white line comes before the yellow one.

The FRAMESET dialog is where a mistake would hurt most, because its output contains text cut from the user's page. If the cut text is <FRAME NAME="Left" SRC="LEFT.HTM">, that line must come back with only four spaces in front of it, even though it looks just like markup the program writes. Around it the program's own lines become <frameset cols="30%,*" rows="100%"> and </frameset>. Were the whole result put through tagCase, the cut line would turn into <frame name="Left" src="LEFT.HTM">, and the new check would fail.

I include a blank line and a line of ordinary prose in the cut text too. The blank line becomes four spaces, and the prose keeps its capitals. A separate check with empty arguments gives the bare <frameset> and </frameset> pair, so that the tag name is also covered without any attributes next to it.

The FRAME dialog has its own spacing, with two spaces before NORESIZE and a CR LF at the end. For the name INDEX, the source TABLE.HTM and scrolling No with NORESIZE set, the lower-case line is <frame name="INDEX" src="TABLE.HTM" scrolling="No"  noresize> followed by the line break. I add a line with only the border attribute and one with neither option, so each optional part is seen present and absent.

I considered deriving the expectations by calling tagCase on the capital text. That would be shorter, but it would compare the builder with a helper it probably uses itself, so an error in the helper would cancel out. It would also lower the tags in the cut text, which is the wrong answer there. Literal expected lines are longer but independent, and they match how the neighbouring checks are written.

To keep those literals readable I add a small helper next to frame that gives the lower-case line of an untouched frame. It spells the line out instead of converting the capital one, for the same reason of independence. The comment at the top of the tests also needs a few words, because it summarises what they cover and both spellings now belong to that.

@@ -1,5 +1,5 @@
 // The frames builder: the wizard's layout, naming and text, the templates, and the FRAMESET and
-// FRAME dialogs' texts.
+// FRAME dialogs' texts, with the tag and attribute names in capitals and in lower case.
 #include "tags/FramesBuilder.h"
 #include "tags/TagText.h"
 
@@ -13,6 +13,13 @@
 
 QString frame(const QString& indent, const QString& name) {
     return indent + "<FRAME NAME=\"" + name + "\"" + noResize;
+}
+
+// The line of the same untouched frame when lower case is asked for. It is spelled out, not
+// converted from the line above, so that the expected text does not rest on the program's own
+// conversion. The value "Auto" keeps its capital.
+QString lowerFrame(const QString& indent, const QString& name) {
+    return indent + "<frame name=\"" + name + "\" src=\"\" scrolling=\"Auto\" noresize>";
 }
 
 TEST(FrameTexts, SizeListsAndFrameLines) {
@@ -58,6 +65,13 @@
                                    frame("    ", "Frame1"), "    <FRAMESET ROWS=\"50%,*\">",
                                    frame("        ", "Frame2A"), frame("        ", "Frame2B"),
                                    "    </FRAMESET>", "<NOFRAME>", "</NOFRAME>", "</FRAMESET>"}));
+    // In lower case the layout is the same. Only the tag and attribute names change, not the
+    // frames' names.
+    EXPECT_EQ(w.text(true),
+              joinLines({"<frameset rows=\"100%\" cols=\"50%,*\">", lowerFrame("    ", "Frame1"),
+                         "    <frameset rows=\"50%,*\">", lowerFrame("        ", "Frame2A"),
+                         lowerFrame("        ", "Frame2B"), "    </frameset>", "<noframe>",
+                         "</noframe>", "</frameset>"}));
 }
 
 TEST(FrameWizard, RowsThreeFramesPutColsFirst) {
@@ -72,6 +86,12 @@
               joinLines({"<FRAMESET COLS=\"100%\" ROWS=\"33%,33%,*\">", frame("    ", "Frame1"),
                          frame("    ", "Frame2"), frame("    ", "Frame3"), "<NOFRAME>",
                          "</NOFRAME>", "</FRAMESET>"}));
+    // The turned-around order holds in lower case too.
+    EXPECT_EQ(w.text(true),
+              joinLines({"<frameset cols=\"100%\" rows=\"33%,33%,*\">",
+                         lowerFrame("    ", "Frame1"), lowerFrame("    ", "Frame2"),
+                         lowerFrame("    ", "Frame3"), "<noframe>", "</noframe>",
+                         "</frameset>"}));
 }
 
 TEST(FrameWizard, SlotsKeepTheirNamesAcrossBackAndAChangedSplit) {
@@ -151,6 +171,41 @@
     EXPECT_EQ(w.slot(25).name, "Frame5E");
 }
 
+TEST(FrameWizard, LowerCaseTextKeepsTheTypedValues) {
+    FrameWizard w;
+    w.next();
+    w.setSubCount(2, 2);
+    w.next();
+    // The typed values are in capitals, and one holds the tag's own name, so that a conversion
+    // reaching into the values would show.
+    w.panel.name = "MENU";
+    w.panel.source = "DOCS/MENU.HTM";
+    w.clickSlot(7); // stores slot 1 and loads frame 2's second subframe
+    w.panel.name = "FRAME \"B\"";
+    w.panel.scrolling = "Yes";
+    w.panel.noResize = false;
+    w.panel.noBorder = true;
+    ASSERT_TRUE(w.next());
+    EXPECT_EQ(w.text(true),
+              joinLines({"<frameset rows=\"100%\" cols=\"50%,*\">",
+                         "    <frame name=\"MENU\" src=\"DOCS/MENU.HTM\" scrolling=\"Auto\" "
+                         "noresize>",
+                         "    <frameset rows=\"50%,*\">", lowerFrame("        ", "Frame2A"),
+                         "        <frame name=\"FRAME &quot;B&quot;\" src=\"\" scrolling=\"Yes\"  "
+                         "frameborder=\"0\">",
+                         "    </frameset>", "<noframe>", "</noframe>", "</frameset>"}));
+    // The stored data is untouched, and the default is still capitals.
+    EXPECT_EQ(w.slot(1).name, "MENU");
+    EXPECT_EQ(w.text(),
+              joinLines({"<FRAMESET ROWS=\"100%\" COLS=\"50%,*\">",
+                         "    <FRAME NAME=\"MENU\" SRC=\"DOCS/MENU.HTM\" SCROLLING=\"Auto\" "
+                         "NORESIZE>",
+                         "    <FRAMESET ROWS=\"50%,*\">", frame("        ", "Frame2A"),
+                         "        <FRAME NAME=\"FRAME &quot;B&quot;\" SRC=\"\" SCROLLING=\"Yes\"  "
+                         "FRAMEBORDER=\"0\">",
+                         "    </FRAMESET>", "<NOFRAME>", "</NOFRAME>", "</FRAMESET>"}));
+}
+
 TEST(FrameWizard, ClicksOutsideStepThreeAndDialsBeyondTheCount) {
     FrameWizard w;
     // Before step 3 a click is ignored, so the current slot stays at 1.
@@ -241,6 +296,41 @@
     EXPECT_FALSE(frameTemplateUsesPink(5));
 }
 
+TEST(FrameTemplates, TheFiveDesignsInLowerCase) {
+    // Three frames with different data, so that each expected line shows whose data it holds.
+    const FrameSlot yellow{"INDEX", "INDEX.HTM", "No", true, false};
+    const FrameSlot white{"Main", "", "Auto", true, false};
+    const FrameSlot pink{"BANNER", "TOP.HTM", "Yes", false, true};
+    const QStringList closing{"<noframe>", "</noframe>", "</frameset>"};
+    const QString yellowLine =
+        "    <frame name=\"INDEX\" src=\"INDEX.HTM\" scrolling=\"No\" noresize>";
+    const QString whiteLine = lowerFrame("    ", "Main");
+    const QString pinkLine =
+        "    <frame name=\"BANNER\" src=\"TOP.HTM\" scrolling=\"Yes\"  frameborder=\"0\">";
+    EXPECT_EQ(frameTemplateText(1, yellow, white, pink, true),
+              joinLines(QStringList{"<frameset rows=\"100%\" cols=\"20%,*\">", yellowLine,
+                                    whiteLine} +
+                        closing));
+    EXPECT_EQ(frameTemplateText(2, yellow, white, pink, true),
+              joinLines(QStringList{"<frameset cols=\"100%\" rows=\"20%,*\">", yellowLine,
+                                    whiteLine} +
+                        closing));
+    EXPECT_EQ(frameTemplateText(3, yellow, white, pink, true),
+              joinLines(QStringList{"<frameset cols=\"100%\" rows=\"20%,60%,*\">", yellowLine,
+                                    whiteLine, pinkLine} +
+                        closing));
+    // The nested frames of design 4 are indented four spaces more.
+    EXPECT_EQ(frameTemplateText(4, yellow, white, pink, true),
+              joinLines(QStringList{"<frameset rows=\"100%\" cols=\"20%,*\">", yellowLine,
+                                    "    <frameset rows=\"20%,*\">", "    " + pinkLine,
+                                    "    " + whiteLine, "    </frameset>"} +
+                        closing));
+    EXPECT_EQ(frameTemplateText(5, yellow, white, pink, true),
+              joinLines(QStringList{"<frameset cols=\"100%\" rows=\"80%,*\">", whiteLine,
+                                    yellowLine} +
+                        closing));
+}
+
 TEST(FrameDialogs, FramesetAroundTheCutTextAndFrame) {
     // Arguments are cols, rows, then the cut text. An attribute is written only when it is
     // non-empty. Each text line is indented four spaces, a blank line becomes four spaces, and a
@@ -263,4 +353,22 @@
               "<FRAME NAME=\"I\" SRC=\"t\" SCROLLING=\"Yes\" >\r\n");
 }
 
+TEST(FrameDialogs, LowerCaseLeavesTheCutTextAndTheValuesAlone) {
+    EXPECT_EQ(framesetText("", "", "", true), joinLines({"<frameset>", "</frameset>"}));
+    // The cut text is the user's. Even a tag in it keeps its capitals and is only indented.
+    EXPECT_EQ(framesetText("30%,*", "100%",
+                           "<FRAME NAME=\"Left\" SRC=\"LEFT.HTM\">\r\n\r\nSee The INDEX", true),
+              joinLines({"<frameset cols=\"30%,*\" rows=\"100%\">",
+                         "    <FRAME NAME=\"Left\" SRC=\"LEFT.HTM\">", "    ",
+                         "    See The INDEX", "</frameset>"}));
+
+    // The FRAME dialog's two spaces and its final CRLF are the same as in capitals.
+    EXPECT_EQ(frameDialogText(FrameSlot{"INDEX", "TABLE.HTM", "No", true, false}, true),
+              "<frame name=\"INDEX\" src=\"TABLE.HTM\" scrolling=\"No\"  noresize>\r\n");
+    EXPECT_EQ(frameDialogText(FrameSlot{"INDEX", "", "Auto", false, true}, true),
+              "<frame name=\"INDEX\" src=\"\" scrolling=\"Auto\"  frameborder=\"0\">\r\n");
+    EXPECT_EQ(frameDialogText(FrameSlot{"I", "T", "Yes", false, false}, true),
+              "<frame name=\"I\" src=\"T\" scrolling=\"Yes\" >\r\n");
+}
+
 } // namespace
